When one of the four chart runs fails, the comparison handles it badly. If a virtual load does not start, the driver still waits for that side and then uses the load it never got, which can crash it. If a harness hangs, each later run gets the full time limit again, although all four run at once. A failed run also leaves the driver waiting for the remaining ones, although no rows can be printed any more. Make a failed start, or a failure found while waiting, end the remaining runs promptly, and make one time limit cover the four together. Successful comparisons must print the same rows.

The comparison only has a result when all four runs reach their end. The comment at the top says so, and `runs.ran` is only true when both `started` and `finished` are. Yet the code in `RunChartPolling` goes on as if a partial result were worth having: it starts every side regardless of earlier failures, and then calls `Finish` on every side regardless of what happened before.

The worst consequence is in `Finish`. `Start` returns false when `StartVirtualLoad` yields null, so that side has an empty `load` and a harness that was never launched. The loop merely records the failure in `started`, and the later call to `Finish` for that side reaches `side.load->stop()` through a null pointer. That is undefined behaviour and most likely a crash, at exactly the moment when the driver should report that the comparison did not run.

Take a failure of the third load, the one for `all`, with a window of 60 s. Today `closed` and `open` are already running, and `cursors` is started as well. The driver waits about 65 s for the first two, which is the 5 s of warm-up plus the window, and only then reaches the null `load` of the third side. With the new code the failed `Start` stops the two running harnesses, drops their loads and returns `runs` with `ran` still false. `cursors` is never started.

The second problem is the time limit. `timeoutMs` is 155,000 for that window, and the same value goes into each of the four `Finish` calls. The harnesses run side by side, but the waits happen one after another, so each wait starts a fresh 155 s. Suppose `closed` ends after 65 s and the other three hang. `open` is killed at about 220 s, `all` at about 375 s and `cursors` at about 530 s. The comment above the calculation suggests 155 s for the run as a whole, and a limit for concurrent work should mean that.

I therefore want a single deadline, set once all sides have started, with each wait receiving what is left of it. In the same example `open` gets the remaining 90 s and is killed at about 155 s, after which the other two are stopped instead of waited for. Setting the deadline after the last start keeps the present allowance: a harness launched early has slightly more time than the limit, and none has less. `QDeadlineTimer` does this directly and comes from the Qt library the file already builds on.

A shared deadline brings one edge case. If `closed` ends just before the limit, the remaining time for `open` can be close to zero, although `open` may have ended long ago and only has to be collected. Passing 0 or a few milliseconds to `FinishChild` could turn a good run into an apparent overrun. So each wait gets at least `kLeastWaitMs`, which is 1,000 ms. The price is that the total can run past the limit by a second for each late side, which is negligible next to 155 s.

The third point follows from the first two. Once `Finish` reports a failure, waiting for the remaining sides cannot produce a row. The present comment defends calling `Finish` for each side even after a failure, and the likely reason is that every load still has to be stopped. That need is real, but waiting out a harness is not required to meet it. If `closed` crashes after 2 s, the driver now ends the other three at once instead of waiting until about 65 s.

For that I want one cleanup helper, used for both a failed start and a failed wait. It has to cope with sides in any state: finished, running, loaded but without a harness, or never reached. It calls `StopChild` only for a harness whose state is not `NotRunning`, and then resets the `unique_ptr` holding the load. `VirtualLoad` promises to stop when the object goes, so the reset is enough, and it is harmless on an empty pointer. The harness goes before its load, the same order as in `Finish`, so no harness is left polling a port that has disappeared.

A null check in front of `side.load->stop()` would be the smallest repair, and I decided against it. It would remove the crash but keep the long wait for results that are discarded, and it would still hand a never-started process to `FinishChild`. If the attempt ends at the first failed start, `Finish` only ever sees sides that started completely, so it can rely on `load` without a check.

I also considered watching all four harnesses at once, so that a crash in the last one is noticed immediately. That would mean waiting on the processes directly and calling `FinishChild` on one that is already known to have ended, and I would have to check how it treats that case. Waiting in turn stays, with a clear limitation: a failure in `cursors` is noticed when its turn comes, normally about when the others are done. Even then the shared limit bounds the whole wait.

Looping over the sides needs a way to know where each report belongs, because the four calls currently name `runs.closed`, `runs.open`, `runs.all` and `runs.cursors` explicitly. A `result` pointer in `Side`, set next to `chart`, keeps the name and the destination together. The pointers refer to the local `runs`, which outlives every use of them in the function.

A caller can notice one difference after a failure: results of sides that come after the failed one stay empty, whereas some of them might be filled today. `ran` is false in both cases, and the driver passes the result on to `PrintChartTable`. When all four runs succeed, the same reports go to the same members and `ran` is true, so the rows do not change. What a failed harness wrote on stderr is still shown by `FinishChild`; a harness that is merely stopped adds no messages of its own there.

A test should pin down a load that fails to start on the third side, expecting a prompt return with `ran` false and no harness or load left behind. A second one should let `closed` succeed and `open` hang, and check that the total stays near the single limit. A third should let the first harness exit with an error and check that the others are stopped early. An ordinary run with four good harnesses should still fill all four results.

@@ -1,12 +1,13 @@
 /*
  * Starts four chart harnesses at once, each with a virtual load and a home of its own, then waits
- * for them in turn and prints what they used. Running them together lets them share the same
- * conditions on the machine, which the comparison needs. The closed chart's run is the yardstick:
- * the table divides each run's CPU time by it. Rows are printed only when every run came to its
- * end.
+ * for them in turn under one time limit and prints what they used. Running them together lets them
+ * share the same conditions on the machine, which the comparison needs. The closed chart's run is
+ * the yardstick: the table divides each run's CPU time by it. Rows are printed only when every run
+ * came to its end, so the first failure that is noticed ends the remaining runs as well.
  */
 #include "ChartRuns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
@@ -23,11 +24,15 @@
 
 constexpr double kPollCycleMs = 1200;  // both blocks, one measurement reply
 constexpr double kMostExtra = 1.2;     // the chart may add a fifth
+// What a harness gets at least when its turn comes with the shared time limit all but used up: it
+// has probably ended by then and only needs collecting.
+constexpr int kLeastWaitMs = 1000;
 
 // The chart name serves twice, as the value of --chart and in the name of the home directory, so
 // no two sides may share one.
 struct Side {
     const char* chart = "";
+    PollRunResult* result = nullptr;  // where Finish puts what the harness reported
     std::unique_ptr<VirtualLoad> load;
     QProcess harness;
     QString report;
@@ -49,13 +54,26 @@
                       EnvironmentWithHome(home));
 }
 
-bool Finish(Side& side, int timeoutMs, PollRunResult& result) {
+// Only for a side that Start brought up completely. The limit is the one all sides share, so a
+// side waited for later gets what the earlier ones left of it.
+bool Finish(Side& side, const QDeadlineTimer& limit) {
+    const int timeoutMs = static_cast<int>(std::max<qint64>(limit.remainingTime(), kLeastWaitMs));
     const bool ok = FinishChild(side.harness, timeoutMs);
     side.load->stop();
     const auto report = ReadPollRunResult(side.report.toStdString());
     if (!ok || !report) return false;
-    result = *report;
+    *side.result = *report;
     return true;
+}
+
+// Ends whatever still runs, without waiting for results. The sides may be in any state: finished,
+// running, with a load but no harness, or never started. Each harness goes before its load, so
+// that none is left polling a port that is gone.
+void Abandon(std::array<Side, 4>& sides) {
+    for (Side& side : sides) {
+        if (side.harness.state() != QProcess::NotRunning) StopChild(side.harness);
+        side.load.reset();
+    }
 }
 
 // A 60,000 ms window holds 60,000 / 1,200 = 50 cycles, so 3,000 ms of CPU come to 60 ms each. The
@@ -84,21 +102,32 @@
     ChartRuns runs;
     std::array<Side, 4> sides;
     sides[0].chart = "closed";
+    sides[0].result = &runs.closed;
     sides[1].chart = "open";
+    sides[1].result = &runs.open;
     sides[2].chart = "all";
+    sides[2].result = &runs.all;
     sides[3].chart = "cursors";
-    bool started = true;
-    for (Side& side : sides) started = Start(side, root, windowS) && started;
+    sides[3].result = &runs.cursors;
+    // The table needs all four runs, so one side that does not start ends the attempt.
+    for (Side& side : sides) {
+        if (!Start(side, root, windowS)) {
+            Abandon(sides);
+            return runs;
+        }
+    }
     // For a 60 s window this is 5 + 90 + 60 = 155 s, so 155,000 ms.
     const int timeoutMs = static_cast<int>((5 + windowS * 1.5 + 60) * 1000);
-    bool finished = true;
-    // Finish stands to the left of && so that it is called for each side even after an earlier run
-    // failed.
-    finished = Finish(sides[0], timeoutMs, runs.closed) && finished;
-    finished = Finish(sides[1], timeoutMs, runs.open) && finished;
-    finished = Finish(sides[2], timeoutMs, runs.all) && finished;
-    finished = Finish(sides[3], timeoutMs, runs.cursors) && finished;
-    runs.ran = started && finished;
+    // The harnesses run at the same time, so the limit holds for all of them together. It counts
+    // from the last start, which leaves none of them short.
+    const QDeadlineTimer limit(timeoutMs);
+    for (Side& side : sides) {
+        if (!Finish(side, limit)) {
+            Abandon(sides);
+            return runs;
+        }
+    }
+    runs.ran = true;
     return runs;
 }
 
